Three tests here watch the engine from a second thread while the main thread waits in `start`, `stop` or `setTime`. If `start` or `stop` answers false, the test returns while that thread is still joinable. The whole program then ends, and the results of the remaining tests are lost. Two of the waits on the second thread also have their outcome ignored, so a read that never stalls, or a source that is never asked to stop, goes unnoticed there. Such failures should be reported as ordinary test failures that say what went wrong, and the remaining tests should still run.

The weakness is in how these tests fail, not in what they check. `blocking_atTheStart_holdsTheStartUp` and `blocking_isEnded_byStop` each create a `std::thread` named `other`, then wrap the engine call in `QVERIFY`, and only afterwards call `other.join()`. `QVERIFY` returns from the function when its condition is false. The local `other` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take `session.engine.start(0.0)` answering false in the start-up test. Under the present lines `QVERIFY` records the failure and returns, the join is skipped, and the destructor of `other` ends the process, so no later test function runs. Under the new lines the answer goes into `started`, the second thread is joined, `stopThread` is called, and only then does `QVERIFY(started)` fail. The test program goes on with the next function.

The second gap is in the results that the threads throw away. The start-up test ignores what `waitUntilReached` answers, and the stop test ignores what `waitUntil` answers. Suppose `wasStoped` stays false in the stop test. `waitUntil` gives up after `longest`, which is 5000 ms, answers false, and the barrier is opened as if all were well. With the new lines the same false becomes the text "the source was not asked to stop", which `QCOMPARE` prints as the actual value against an empty string.

I could merely store each result and join before checking. That cures the two early returns, but it depends on every future test keeping the same order, and an exception from the engine call would still skip the join. A small class that owns the thread and joins it in its destructor covers both ways out. `std::jthread` would do the joining too, but it needs C++20, and I have no need to raise the language version for this. It would not carry a result back either.

`WatchingThread` therefore takes a callable that answers a `QString`: empty when all is well, otherwise what went wrong. `Session::restFault` and `Session::mappingFault` already follow that convention. `fault` joins if the thread is still joinable and then returns the text, so the destructor can call it again without harm. The text is written only on the second thread and read only after the join, so it needs no lock. The member order matters: `m_fault` has to be declared before `m_thread`, because the thread may write it as soon as it is constructed.

Joining in a destructor is acceptable only if the thread is sure to finish. Both `waitUntilReached` and `waitUntil` give up after `longest`, so the start-up watch takes about twice that at worst and the other two about once. Each watch also opens the barrier on every path before it answers, so a failed wait cannot leave a read stalled. The objects that the callables capture by reference are declared before the `WatchingThread`, so they outlive it.

In the start-up test I still keep the answer of `start` in a variable instead of relying on the destructor alone. The device thread begun by `startThread` should be stopped before any check can return, and the destructor of `TestApi` probably does that too, but the test should not depend on it. That watch has two possible failures, and I report the missing read first, because a count of blocks says nothing about a held start-up if no read was held up. The seek test already joins before it checks `told`, so it gains the named message and protection should `setTime` throw.

With a working engine the verdicts stay as they are. `start` waits for buffered frames, so the first read has to meet the closed barrier, and `stop` asks the source before it waits for the read. The two results that are newly checked follow from that behaviour, and the conditions on the hundred blocks and on `updateWaiters` are unchanged. The failure paths themselves need an engine that misbehaves, so I add no test for them.

@@ -9,6 +9,30 @@
 #include <thread>
 
 using namespace QTovelMixer;
+
+/// Watches the engine from a thread of its own while the test waits inside a call. It is joined on
+/// every way out of the test: a std::thread that is still joinable ends the program when it goes.
+class WatchingThread
+{
+public:
+    /// `watch` answers what went wrong, or an empty string.
+    template <typename Watch>
+    explicit WatchingThread(Watch watch) : m_thread([this, watch] { m_fault = watch(); })
+    {}
+    ~WatchingThread() { fault(); }
+
+    /// Waits for the end of the watch and answers what it found.
+    QString fault()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fault;
+    }
+
+private:
+    QString m_fault; // before the thread, which writes it
+    std::thread m_thread;
+};
 
 class tst_FaultySources : public QObject
 {
@@ -83,19 +107,23 @@
     // The barrier is closed before start, so the very first read blocks.
     source->barrier.close();
     session.api->startThread();
-    bool mixed = false;
-    std::thread other([&] {
-        source->barrier.waitUntilReached();
+    WatchingThread other([&] {
+        const bool reached = source->barrier.waitUntilReached();
         const quint64 before = session.api->blocks;
         // A hundred blocks passing while start is still held show that the mix goes on during the
         // start-up.
-        mixed = waitUntil([&] { return session.api->blocks > before + 100; });
+        const bool mixed = waitUntil([&] { return session.api->blocks > before + 100; });
         source->barrier.open();
+        if (!reached)
+            return QString("no read was held up");
+        return mixed ? QString() : QString("the mix stood still during the start-up");
     });
-    QVERIFY(session.engine.start(0.0));
-    other.join();
+    // Both threads have ended before a check may return.
+    const bool started = session.engine.start(0.0);
+    const QString fault = other.fault();
     session.api->stopThread();
-    QVERIFY(mixed);
+    QVERIFY(started);
+    QCOMPARE(fault, QString());
     // start returns only after the released read has put frames into the buffer.
     QVERIFY(source->bufferedFrames() > 0);
     playsAgain(session);
@@ -112,14 +140,15 @@
     session.runWithoutWaiting(100);
     QVERIFY(source->barrier.waitUntilReached());
     // `stop` asks first and then waits for the read.
-    std::thread other([&] {
+    WatchingThread other([&] {
         // The observer releases the read only once stop has asked the source to stop; without
         // that, stop would wait forever.
-        waitUntil([&] { return source->wasStoped(); });
+        const bool asked = waitUntil([&] { return source->wasStoped(); });
         source->barrier.open();
+        return asked ? QString() : QString("the source was not asked to stop");
     });
     QVERIFY(session.engine.stop(false, UserStopAction));
-    other.join();
+    QCOMPARE(other.fault(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(session.count("stopped"), 1, longest);
     QCOMPARE(session.lastReason, UserStopAction);
     playsAgain(session);
@@ -137,16 +166,15 @@
     slow->barrier.close();
     session.runWithoutWaiting(100); // room for the next chunk
     QVERIFY(slow->barrier.waitUntilReached());
-    bool told = false;
-    std::thread observer([&] {
+    WatchingThread observer([&] {
         // The other source has to be told about the seek while the slow one is still stalled in
         // its read.
-        told = waitUntil([&] { return SourceAccess::data(*other).updateWaiters > 0; });
+        const bool told = waitUntil([&] { return SourceAccess::data(*other).updateWaiters > 0; });
         slow->barrier.open();
+        return told ? QString() : QString("the other source was not told about the seek");
     });
     session.engine.setTime(10.0);
-    observer.join();
-    QVERIFY(told);
+    QCOMPARE(observer.fault(), QString());
     // After setTime returns, no waiter is left on either source.
     QCOMPARE(SourceAccess::data(*slow).updateWaiters.load(), 0);
     QCOMPARE(SourceAccess::data(*other).updateWaiters.load(), 0);
